The exhaustive four-byte comparison of the state reader's decoding with the framework's UTF-8 reader does avoidable work for each sequence: the test's own reference reading sets up fresh heap storage every time, and the input string is built anew. That makes a unit test that runs with every build slower than it needs to be. Make it cheaper, with the same sequences compared and the same checks.

The hot path is the four-deep loop over `edges`. The last two rows of that table alone hold 17 values, which already makes 83,521 sequences, and the whole table gives more. For each one, `readByFramework` creates a `std::vector<char>` from the bytes, resizes it by four zero bytes, and fills a new `std::u32string`. All of that is thrown away when the comparison ends, so the cost is mostly setup and not decoding.

Take the four bytes 0x41 0x41 0x41 0x41. Today `padded` is first allocated for 4 bytes and then grown to 8, which probably means a second allocation, since a vector built from a range usually has no spare capacity. `chars` then receives four characters, which may or may not fit in the string object itself, depending on the standard library. If both buffers outlive the call, the same input gives the same 8 bytes and the same four characters, but once earlier calls have grown the buffers far enough, the reference reading needs no allocation at all.

I keep the buffers as function-local statics in `readByFramework` and return `chars` by const reference. Passing buffers in from the test would also work, but every call of the helper would then carry arguments that say nothing about what is being checked. Cutting down `edges` would be faster still, but it would drop sequences that the test deliberately covers. `StateXmlReader::decode` returns its own string by value, and that cost stays, because it belongs to the code under test.

Reuse brings two risks. The first is stale content: a shorter sequence after a longer one must not see the old bytes. `assign` sets the size to that of the new sequence, and `resize` then appends four fresh zeros, so the bytes after the text are zero on every call; `chars` is cleared before reading. The second is lifetime: the returned reference is overwritten by the next call. `expectDecodedAsTheFrameworkReads` reads it once and finishes with it before returning, so binding it as `const auto&` is safe, and it also avoids a copy that would undo part of the gain. The comment on the function has to state this limit. The statics also assume that calls do not run concurrently, which holds for these plain nested loops.

In the loop itself I build one four-character string and overwrite a single position at each level, so the innermost level writes one byte instead of constructing a string from four. This saving is smaller, since such a short string probably needs no heap storage. The order of the sequences stays the same, and each one still reaches the helper complete, because all four positions are set before the call. The helper's assertions and failure messages stay as they are, so the existing test already pins down the behaviour and no new case is needed.

@@ -10,13 +10,18 @@
 namespace
 {
 /** The characters the framework's reader takes from the bytes, reading on until it has
-    passed them (the zero bytes after them stop any continuation). */
-std::u32string readByFramework (const std::string& bytes)
+    passed them (the zero bytes after them stop any continuation). The buffers are kept
+    between calls, to save their allocations for each of the many sequences, so the result
+    is valid only until the next call. */
+const std::u32string& readByFramework (const std::string& bytes)
 {
-    std::vector<char> padded (bytes.begin(), bytes.end());
+    static std::vector<char> padded;
+    static std::u32string chars;
+
+    padded.assign (bytes.begin(), bytes.end());
     padded.resize (bytes.size() + 4, 0);
+    chars.clear();
 
-    std::u32string chars;
     juce::CharPointer_UTF8 p (padded.data());
     const auto* end = padded.data() + bytes.size();
 
@@ -37,7 +42,7 @@
 
 void expectDecodedAsTheFrameworkReads (const std::string& bytes)
 {
-    const auto framework = readByFramework (bytes);
+    const auto& framework = readByFramework (bytes);
     const auto decoded = StateXmlReader::decode (bytes.data(), bytes.size());
 
     if (decoded.has_value())
@@ -65,11 +70,28 @@
                                     0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe9, 0xed, 0xef, 0xf0, 0xf4, 0xf5,
                                     0xf7, 0xf8, 0xfb, 0xfc, 0xfe, 0xff };
 
+    std::string sequence (4, '\0');
+
     for (const auto a : edges)
+    {
+        sequence[0] = (char) a;
+
         for (const auto b : edges)
+        {
+            sequence[1] = (char) b;
+
             for (const auto c : edges)
+            {
+                sequence[2] = (char) c;
+
                 for (const auto d : edges)
-                    expectDecodedAsTheFrameworkReads ({ (char) a, (char) b, (char) c, (char) d });
+                {
+                    sequence[3] = (char) d;
+                    expectDecodedAsTheFrameworkReads (sequence);
+                }
+            }
+        }
+    }
 
     // What gets refused: a character that reads as zero, a surrogate, beyond Unicode.
     for (const auto* refused : { "\x80", "\xC0\x80", "\xF0", "a\xE0", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
